The registry-writing code of the older-player installer says the same things several times. Creating a key, checking the result and closing the key is written out once for text values and again for DWORD values. Keys that receive more than one text value are spelled out anew for each value, and the long Windows CurrentVersion path is typed in full wherever it is needed. A correction in one copy can easily miss the others. Please state each of these once. The simulated machine must end up with exactly the same keys, values, types and sizes, written in the same order.

Two member functions write to the registry directly here, text and number. Both call RegCreateKeyA, set ok_ to false and return if that fails, then call RegSetValueExA behind ok_ && and close the key. The real differences are small: text takes a root and a type and writes the characters plus the terminating zero, while number always uses HKEY_LOCAL_MACHINE and writes the bytes of a DWORD. Everything else is the same sequence typed twice.

That duplication matters because the sequence carries a rule. A failed key creation clears ok_. Once ok_ is false, later value writes are skipped, but later keys are still created. The rule is explained by a comment in text only, so a reader of number has to work out that it holds there too. If someone changes how failures are handled in one function, the other silently keeps the old behaviour.

The second repetition is at the call sites. The Params key gets "Install Folder" and "Uninstall Folder" through two calls that each rebuild settings + "\\Params". The SCSI adapter key gets four values through four calls, each with the same root and the same adapters + number. The uninstall entry, the application paths, InProcServer32, the critical-device entries and the class key follow the same pattern with two values each.

The third repetition is the prefix SOFTWARE\Microsoft\Windows\CurrentVersion. It is typed in full for the Uninstall list, for App Paths, for the menu order and for the approved shell extensions. A typing mistake in any of these would still compile and would simply create a key in the wrong place. A single constant leaves one spelling to check, and the part that differs then stands out at each use.

For the first problem I put the common sequence into one private function, setValue, which takes the root, path, name, type, a data pointer and a size. Both text and number then only describe their bytes. The comment about ok_ moves to setValue, where it covers both kinds of value. The file-level convention that registry writes go through text or number can stay, because setValue sits underneath those two and no other code needs to call it.

One detail of text must survive. With a null name and an empty value it creates the key and writes nothing, whereas a named empty value is written as a single zero byte. I keep that decision in text, since it concerns text values, and pass a null data pointer to setValue to mean that only the key is wanted. Since number always passes the address of its argument, a DWORD of 0 is still written. The test is on the pointer and never on the value.

For the second problem I add texts, which takes a root, a path and a list of name and value pairs and calls text for each pair in order. I considered opening the key once and writing all the values through that handle. That would save some calls on the simulated registry, but it would need a second copy of the open, check and close sequence, or a more elaborate setValue. Delegating to text keeps the sequence of registry calls as it is today.

The pair type needs a little care. The devices::NamedTexts type already holds pairs of strings, but a std::string cannot represent the null name that selects a key's default value. App Paths, InProcServer32 and the class key all write a default value next to a named one, so I use pairs of const char* and std::string in an initializer_list. The header device_tree.h already includes both utility and vector, and vector brings in initializer_list, so no further include is required.

Take the critical-device entry as an example. Today one call writes "ClassGUID" and a second call writes "Service" with "Mp3Drv", which is six characters plus the zero, so seven bytes of REG_SZ. With texts, the list holds those two pairs in that order, and text computes the same value.size() + 1, so the second value is again seven bytes of REG_SZ. The key path is built once as entry, as it is now.

The "Order" value is the unusual one. It is a std::string of 8 bytes with embedded zeros, written through text as REG_BINARY, and because of the + 1 it is stored as 9 bytes. I leave that call alone, so it still passes its own type and still gets 9 bytes. Only the start of its path changes, to use the constant. Since size() is used rather than strlen, the embedded zeros keep surviving in setValue.

The failure path also stays the same. Suppose RegCreateKeyA fails for the adapter key. Today the "PortDriver" call clears ok_ and returns, and the next three calls each try to create the key again. Because texts calls text four times, those attempts still happen. If one of them succeeds, the key is created, but its value is skipped because ok_ is already false.

One thing does shift slightly: the strings in a list are all built before the first write, where today each is built just before its own call. Those expressions only concatenate strings or call helpers such as withoutPadding and className, which should have no effect on the registry. The order of the writes is unaffected, because the list is walked from front to back.

I leave keys that receive a single text value as plain text calls. The "Model" value under each product's key is one example, and the approved-extensions entry is another. Wrapping one pair in a list would only add punctuation. I also do not add a counterpart of texts for number, because the repetition this work targets is in the text values and in the sequence shared by text and number.

No interface changes, so the removal and service tests and the command-line tool that install these records need no adjustment. A useful check would install a record that has an uninstall entry on an NT machine and one on a Windows 9x machine, then read back a multi-value key of each kind. It should compare the default value, the named values, their types and their byte counts. It should also confirm that "Order" is REG_BINARY with 9 bytes and that a DWORD of 0 is present, not missing.

@@ -70,31 +70,43 @@
   }
 
  private:
+  // The key that holds the installed programs, application paths, approved shell extensions and
+  // menu order, with its trailing backslash.
+  static constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+
+  // The common part of text and number: creates the key if it is missing and writes one value into
+  // it. Null data only creates the key.
+  void setValue(win::HKEY root, const std::string& path, const char* name, win::DWORD type, const void* data,
+                std::size_t size) {
+    win::HKEY key;
+    if (win::RegCreateKeyA(root, path.c_str(), &key) != win::ERROR_SUCCESS) {
+      ok_ = false;
+      return;
+    }
+    // Once ok_ is false, the && skips every later value write, though keys are still created.
+    if (data)
+      ok_ = ok_ && win::RegSetValueExA(key, name, 0, type, static_cast<const win::BYTE*>(data),
+                                       static_cast<win::DWORD>(size)) == win::ERROR_SUCCESS;
+    win::RegCloseKey(key);
+  }
+
   // The value is written as its characters plus the terminating zero. A null name writes the key's
   // default value; a null name with an empty value only creates the key.
   void text(win::HKEY root, const std::string& path, const char* name, const std::string& value,
             win::DWORD type = win::REG_SZ) {
-    win::HKEY key;
-    if (win::RegCreateKeyA(root, path.c_str(), &key) != win::ERROR_SUCCESS) {
-      ok_ = false;
-      return;
-    }
-    // Once ok_ is false, the && skips every later value write, though keys are still created.
-    if (name || !value.empty())
-      ok_ = ok_ && win::RegSetValueExA(key, name, 0, type, reinterpret_cast<const win::BYTE*>(value.c_str()),
-                                       static_cast<win::DWORD>(value.size() + 1)) == win::ERROR_SUCCESS;
-    win::RegCloseKey(key);
+    bool keyOnly = !name && value.empty();
+    setValue(root, path, name, type, keyOnly ? nullptr : value.c_str(), value.size() + 1);
+  }
+
+  // Several REG_SZ values of one key, written in the order given. A null name means the default
+  // value, as in text.
+  void texts(win::HKEY root, const std::string& path,
+             std::initializer_list<std::pair<const char*, std::string>> values) {
+    for (const auto& [name, value] : values) text(root, path, name, value);
   }
 
   void number(const std::string& path, const char* name, win::DWORD value) {
-    win::HKEY key;
-    if (win::RegCreateKeyA(win::HKEY_LOCAL_MACHINE, path.c_str(), &key) != win::ERROR_SUCCESS) {
-      ok_ = false;
-      return;
-    }
-    ok_ = ok_ && win::RegSetValueExA(key, name, 0, win::REG_DWORD, reinterpret_cast<const win::BYTE*>(&value),
-                                     sizeof value) == win::ERROR_SUCCESS;
-    win::RegCloseKey(key);
+    setValue(win::HKEY_LOCAL_MACHINE, path, name, win::REG_DWORD, &value, sizeof value);
   }
 
   // Maps the Windows path onto the host, creates any missing folders and replaces any earlier
@@ -111,13 +123,13 @@
 
   void programEntries() {
     const std::string& name = names_.settingsName;
-    std::string uninstall = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\") + r_.uninstallKey;
-    text(win::HKEY_LOCAL_MACHINE, uninstall, "DisplayName", names_.displayName);
-    text(win::HKEY_LOCAL_MACHINE, uninstall, "UninstallString", uninstallFolder_ + "\\Uninstall.exe");
+    std::string uninstall = std::string(kCurrentVersionKey) + "Uninstall\\" + r_.uninstallKey;
+    texts(win::HKEY_LOCAL_MACHINE, uninstall,
+          {{"DisplayName", names_.displayName}, {"UninstallString", uninstallFolder_ + "\\Uninstall.exe"}});
     std::string settings = "SOFTWARE\\" + names_.company + "\\" + name;
     text(win::HKEY_LOCAL_MACHINE, settings + "\\1.00.000", "Version", "1.00.000");
-    text(win::HKEY_LOCAL_MACHINE, settings + "\\Params", "Install Folder", installFolder_);
-    text(win::HKEY_LOCAL_MACHINE, settings + "\\Params", "Uninstall Folder", uninstallFolder_);
+    texts(win::HKEY_LOCAL_MACHINE, settings + "\\Params",
+          {{"Install Folder", installFolder_}, {"Uninstall Folder", uninstallFolder_}});
     // Each product id of kLegacyUsbProducts gets its own Params sub-key holding the record's
     // model.
     for (const char* product : kLegacyUsbProducts)
@@ -127,9 +139,9 @@
     if (name == kSecondNamePair.longName)
       text(win::HKEY_LOCAL_MACHINE, std::string("SOFTWARE\\") + kSecondLayoutVersionKey, "Path", installFolder_);
     for (const char* program : {"Kvrx3format.exe", "Kvrx3Update.exe"}) {
-      std::string appPath = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") + program;
-      text(win::HKEY_LOCAL_MACHINE, appPath, nullptr, installFolder_ + "\\" + program);
-      text(win::HKEY_LOCAL_MACHINE, appPath, "Path", installFolder_);
+      std::string appPath = std::string(kCurrentVersionKey) + "App Paths\\" + program;
+      texts(win::HKEY_LOCAL_MACHINE, appPath,
+            {{nullptr, installFolder_ + "\\" + program}, {"Path", installFolder_}});
       file(installFolder_ + "\\" + program, "MZ older player's program\r\n");
     }
     file(installFolder_ + "\\Readme.txt", names_.displayName + "\r\n");
@@ -141,7 +153,7 @@
     std::string menu = devices::CommonProgramsFolder() + "\\" + name;
     file(menu + "\\" + name + ".lnk", "L shortcut\r\n");
     file(menu + "\\Uninstall " + name + ".lnk", "L shortcut\r\n");
-    std::string order = std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\MenuOrder\\") +
+    std::string order = std::string(kCurrentVersionKey) + "Explorer\\MenuOrder\\" +
                         (devices::NtFamily() ? "Start Menu2\\Programs\\" : "Start Menu\\&Programs\\") + name;
     text(win::HKEY_CURRENT_USER, order, "Order", std::string("\x08\0\0\0\x02\0\0\0", 8), win::REG_BINARY);
   }
@@ -153,9 +165,8 @@
     // kShellExtensionClsid.
     std::string hook = devices::WindowsFolder() + "\\" + (devices::NtFamily() ? kHookDllNt : kHookDll9x);
     text(win::HKEY_CLASSES_ROOT, clsid, nullptr, "Kvrx Context Menu");
-    text(win::HKEY_CLASSES_ROOT, clsid + "\\InProcServer32", nullptr, hook);
-    text(win::HKEY_CLASSES_ROOT, clsid + "\\InProcServer32", "ThreadingModel", "Apartment");
-    text(win::HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Shell Extensions\\Approved",
+    texts(win::HKEY_CLASSES_ROOT, clsid + "\\InProcServer32", {{nullptr, hook}, {"ThreadingModel", "Apartment"}});
+    text(win::HKEY_LOCAL_MACHINE, std::string(kCurrentVersionKey) + "Shell Extensions\\Approved",
          kShellExtensionClsid, "Kvrx Context Menu");
     text(win::HKEY_CLASSES_ROOT, "Drive\\shellex\\ContextMenuHandlers\\Menu", nullptr, kShellExtensionClsid);
   }
@@ -206,8 +217,7 @@
     for (const char* product : kLegacyUsbProducts) {
       std::string entry = std::string("SYSTEM\\CurrentControlSet\\Control\\CriticalDeviceDatabase\\") + r_.model +
                           "#ven_" + kLegacyUsbVendor + "&dev_" + product;
-      text(win::HKEY_LOCAL_MACHINE, entry, "ClassGUID", r_.classGuid);
-      text(win::HKEY_LOCAL_MACHINE, entry, "Service", "Mp3Drv");
+      texts(win::HKEY_LOCAL_MACHINE, entry, {{"ClassGUID", r_.classGuid}, {"Service", "Mp3Drv"}});
     }
   }
 
@@ -224,10 +234,11 @@
         win::RegCloseKey(key);
         continue;
       }
-      text(win::HKEY_LOCAL_MACHINE, adapters + number, "PortDriver", kScsiPortDriver);
-      text(win::HKEY_LOCAL_MACHINE, adapters + number, "DriverDesc", withoutPadding(r_.vendor) + " USB MP3 Adapter");
-      text(win::HKEY_LOCAL_MACHINE, adapters + number, "InfSection", "KvScsi.Install");
-      text(win::HKEY_LOCAL_MACHINE, adapters + number, "DevLoader", "*IOS");
+      texts(win::HKEY_LOCAL_MACHINE, adapters + number,
+            {{"PortDriver", kScsiPortDriver},
+             {"DriverDesc", withoutPadding(r_.vendor) + " USB MP3 Adapter"},
+             {"InfSection", "KvScsi.Install"},
+             {"DevLoader", "*IOS"}});
       return;
     }
   }
@@ -235,8 +246,8 @@
   // The device class the drivers were registered under (on 9x also by name).
   void classRegistration() {
     std::string guidKey = devices::ClassRootPath() + "\\" + r_.classGuid;
-    text(win::HKEY_LOCAL_MACHINE, guidKey, nullptr, withoutPadding(r_.vendor) + " MP3 Players");
-    text(win::HKEY_LOCAL_MACHINE, guidKey, "Class", className());
+    texts(win::HKEY_LOCAL_MACHINE, guidKey,
+          {{nullptr, withoutPadding(r_.vendor) + " MP3 Players"}, {"Class", className()}});
   }
 
   // The model plus "Class": a model "M1" gives "M1Class", the class name that every device entry
